The boot scene's result is judged in the window alone, so a picture that looks right there can hide a framebuffer whose RAM is stale or overwritten after frame 2. The cartridge should also confirm that the picture's RAM holds frame 2's mark and still holds the CPU's block. If a pixel has the wrong colour, it should stop with a line naming that pixel, before it reports frame 2 as drawn.

At present the cartridge runs frame 2's task, waits for it in `run_task` and prints "frame 2 drawn" whatever the picture's RAM contains. The header comment leaves all checking to the window. That covers what the renderer shows, but not what it leaves in memory for the game's CPU. Two failures could therefore pass unnoticed: frame 2 is never written back, or its write-back puts old pixels over the block the CPU wrote. In both cases the renderer's own copy, and so the window, could still look right.

The cartridge is the natural place for this check, because it knows the address of `frame` and can read the bytes directly once `run_task` returns. I put the check before the "frame 2 drawn" line, so that the line is printed only when the RAM is right. The alternative is to dump the pixels to stderr and compare them elsewhere, but that needs a second party to parse the text. The existing `fail` already stops the program, so I reuse it and first print the position with the read and expected values, since a bare failure text would not say which pixel is wrong.

Pixels have to be read high byte first, in the console's byte order, because a plain `uint16_t` load on a little-endian host would swap them. I also leave bit 0 out of the comparison. It is the alpha bit of a 5-5-5-1 pixel, and the purpose here is to check colour, not how the renderer stores alpha on write-back. The mark is compared over its full `kMarkSize` square, because an off-by-one at its right or bottom edge is a plausible write-back mistake. The block is compared over `kBlockW` by `kBlockH` with its alternating colours, so a copy shifted by one pixel or with its bytes swapped is caught as well.

Take the mark's first pixel at (16, 16) with an expected value of 0xF83F. If RAM still holds the bytes 00 00 there, the present code prints "frame 2 drawn" and carries on. With the check, it prints that pixel (16, 16) is 0x0000, not 0xF83F, and stops. If RAM holds F8 3E, only the alpha bit differs, both sides reduce to 0xF83E and the pixel passes. In the same way, a block pixel at (201, 181) that frame 2 has overwritten with the background colour now stops the run.

The check relies on the write-back being finished when `run_task` returns. That is probably so, because the CPU's block is written after frame 1 on the same assumption, and a late write-back would already endanger it. The check only reads memory, so the drawn picture is unaffected. A test should pin down that a correct run still reaches the "frame 2 drawn" line, and that a wrong colour in either area stops the run before that line. The header comment also has to mention the RAM check, since it currently describes the window as the place where everything is checked.

@@ -17,7 +17,8 @@
 // console's byte order, into the picture's RAM. Frame 2 draws a fill
 // rectangle at (16, 16) into the same picture, which keeps frame 1's scene
 // and the CPU's block. The test that runs this cartridge checks all of it in
-// the window.
+// the window; the cartridge itself checks frame 2's mark and the CPU's block
+// in the picture's RAM before it reports frame 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -161,6 +162,30 @@
 void close_list() {
   put(dl_cmd_full_sync());
   put(dl_cmd_end());
+}
+
+// Stops the program unless the pixel at (x, y) of the picture's RAM, read
+// high byte first, has the colour of `expected`. Bit 0, the alpha bit, is
+// not compared.
+void expect_pixel(uint32_t frame, uint32_t x, uint32_t y, uint16_t expected, const char* what) {
+  const uint8_t* p = guest_ptr<uint8_t>(frame + 2 * (y * kWidth + x));
+  const uint16_t pixel = uint16_t(p[0] << 8 | p[1]);
+  if ((pixel & 0xFFFE) == (expected & 0xFFFE)) return;
+  std::fprintf(stderr, "[bootscene] pixel (%u, %u) is 0x%04x, not 0x%04x\n", unsigned(x), unsigned(y),
+               unsigned(pixel), unsigned(expected));
+  fail(what);
+}
+
+// Checks in RAM what frame 2 must leave there: its own mark, written back by
+// the renderer, and the block the CPU wrote before it.
+void check_picture_ram(uint32_t frame) {
+  for (uint32_t y = 0; y < kMarkSize; y++)
+    for (uint32_t x = 0; x < kMarkSize; x++)
+      expect_pixel(frame, kMarkX + x, kMarkY + y, kMark, "frame 2's mark is not in the picture's RAM");
+  for (uint32_t y = 0; y < kBlockH; y++)
+    for (uint32_t x = 0; x < kBlockW; x++)
+      expect_pixel(frame, kBlockX + x, kBlockY + y, (x & 1) ? kBlockOdd : kBlockEven,
+                   "the CPU's block is not in the picture's RAM after frame 2");
 }
 
 // The frame's dispatch fills the picture's address into the clear pass's
@@ -246,5 +271,6 @@
   put(dl_cmd_fill_rect(kMarkX * 4, kMarkY * 4, (kMarkX + kMarkSize - 1) * 4, (kMarkY + kMarkSize - 1) * 4));
   close_list();
   run_task(second, task, launcher, queue, received);
+  check_picture_ram(frame);
   std::fprintf(stderr, "[bootscene] frame 2 drawn\n");
 }
